A close request that the user makes while the program is busy should be kept and carried out later, but some are lost. If the user closes a modal dialog while one of the dialog's own commands runs, the dialog stays open afterwards, because the operation that waits for the dialog still counts as running. An earlier request for a window beneath the dialog blocks it too. A refused Close command whose receiver is no widget is dropped. Requests should also be looked at again when an operation that has no window ends. The user should not have to ask twice.

Closes are the one kind of start that the program keeps when it cannot take it, so a kept request has to be carried out as soon as its own window may close. `closeMayRunNow` decides that moment, and it is stricter than the rule for every other start. It returns false whenever `cardlink::inputHeld()` is true, whichever window the request is for.

That is wrong for a modal dialog that an operation waits for. The waiting operation holds input for its whole run, and its run ends only after the dialog has closed. A kept close of that dialog therefore waits for the operation, while the operation waits for the dialog. The dialog's own commands do start during this time, because `startAnswer` makes an exception for input that is let through to the box.

Take a window W whose operation runs a modal dialog D, and a command of D that starts a second operation. The user clicks D's close box while that second operation runs, and the request is kept. The second operation ends and `runKeptCloses` runs. Under the present lines `isHeld(D)` is probably false by then, but `inputHeld()` is still true because of W's operation, so `closeMayRunNow(D)` returns false and the loop breaks. D stays on the screen until the user closes it again.

With the new lines the same call asks `startAnswer(D, true)`. The active modal widget is D itself, so `modalOver` returns false. Input is held, but `inputLetThrough(D)` is true again once the second operation has given the input back, so the answer is `StartAnswer::Now` and D closes. I still have to check that the operation gives the input back before the posted run happens, and I expect so because the run goes through the event loop.

I could copy the `inputLetThrough` condition into `closeMayRunNow`. I prefer to call `startAnswer`, because its modal check already gives the same result as the present comparison with `modal == window`: `isAncestorOf` does not reach across window borders, so it adds nothing for a separate window. The held-input exception then exists in one place. The `closing` argument must be true, since the end of the program must not stop a window from closing. The `isHeld` check stays in front, because the start rule does not ask about holds.

The second cause is the order. `runKeptCloses` looks only at the first request and breaks when that one has to wait. Suppose the user asks W to close while its operation runs, the operation then opens D, and D's close is kept as well. The list is W, D. The present loop stops at W, which cannot close before D does, so D is never reached, even with a correct `closeMayRunNow`.

`takeNext` solves this by taking the first request that may be carried out now. For the list W, D it passes over W, removes D and leaves W in its place. After D has closed, the next turn of the loop finds W still refused, and the run ends with W kept. Requests that may all be carried out still go in the order they came, because the search starts at the front each time.

Passing over a request does not let unrelated windows overtake each other in practice. While an operation runs, the input hold stops every window except the box whose input is let through. While a modal box is open, the modal check stops the windows beneath it. So the request that goes ahead belongs to the open box, which has to close first anyway.

A window may close or be destroyed while its request waits. The present loop drops such a request only when it reaches the front. `takeNext` drops all of them before it searches, so that `closeMayRunNow` is asked only about windows that are open. I take the window out of the list before I call `close()`, as the present code does, because a close handler may itself cause a new request to be kept. The `running` flag still stops a nested run.

The third loss is in `admitStart`. A refused `Command::Closes` is kept only when `windowOf(context)` finds a window, and `windowOf` returns `nullptr` for any context that is not a widget. A Close button connected to a plain `QObject` receiver is therefore refused and forgotten. The source still tells which window is meant, so `windowToClose` falls back to it.

The fallback climbs from the source through its parents to the first widget that is not a `QMenu`. A menu has to be skipped because it is a window of its own, and `window()` on it returns the menu. For an action in a File menu of a menu bar, the climb passes the menu, reaches the bar and gives the real window. I do not widen `windowOf` itself, because it also feeds `startAnswer`, and a change there would alter which commands are refused.

A waiting request also needs something that looks at it again. The end of a window's last hold does that, and so does the main loop's work. An operation started for a receiver that is no widget has no window, however, so there is probably no hold whose end would ask. `askAgainAfterOperation` therefore uses `whenOver` on the operation that runs now. The callback is `runKeptClosesSoon`, which only posts a run, so no window closes in the middle of the operation's own ending.

The run may happen several times during one operation, for example once for each new request. Without a guard each run would register another callback. `askedOf` remembers the operation that has already been asked, and as a `QPointer` it becomes null when that operation is deleted. A duplicate callback would be harmless anyway, because `posted` merges the runs.

A test should open a modal dialog from an operation, start a command in it, request a close of the dialog meanwhile and expect the dialog to be closed after the command ends. A second test should keep a request for the window beneath first, and expect the dialog to close at once and the window only after its operation has ended. A third should use a `QObject` receiver for a Close button and for a menu item while an operation runs, and expect the window to close afterwards. A case with two ordinary windows should pin that they close in the order of their requests.

@@ -28,6 +28,18 @@
     return static_cast<const QWidget*>(context)->window();
 }
 
+// The window that a Close command from source closes: its receiver's, or where the receiver is no widget
+// the one its source lies in (nullptr: none).
+QWidget* windowToClose(const QObject* context, const QObject* source) {
+    if (QWidget* window = windowOf(context)) return window;
+    for (const QObject* o = source; o != nullptr; o = o->parent()) {
+        // A menu is a window of its own, but the command closes the one that the menu belongs to.
+        if (qobject_cast<const QMenu*>(o) != nullptr) continue;
+        if (QWidget* window = windowOf(o)) return window;
+    }
+    return nullptr;
+}
+
 // The index of the signal that starts a command, kept on its source so that it goes with it.
 constexpr char kCommandSignal[] = "trivelmCommandSignal";
 
@@ -36,12 +48,18 @@
     return watch;
 }
 
-// The windows whose close requests are kept, in the order the requests came, and whether a run of them
-// is posted to the event loop.
+// The windows whose close requests are kept, in the order the requests came, the operation whose end has
+// them looked at again, and whether a run of them is under way or posted to the event loop.
 struct KeptCloses {
     QList<QPointer<QWidget>> windows;
+    QPointer<Operation> askedOf;
     bool running = false;
     bool posted = false;
+
+    // Takes out the first request that may be carried out now and answers its window (nullptr: none may).
+    // Those that still have to wait keep their places; those whose window has closed meanwhile are
+    // dropped.
+    QWidget* takeNext();
 };
 
 KeptCloses& keptCloses() {
@@ -57,31 +75,46 @@
     return window == nullptr || (window != modal && !modal->isAncestorOf(window));
 }
 
-// Whether a kept close may be carried out now: no operation runs (a box of the window's own may be open
-// over one), nothing keeps the window, and no modal window but the window itself is open.
+// Whether a kept close may be carried out now: nothing keeps the window, and the start rule lets a close
+// of it start. The rule stops it while an operation runs or a modal box is open over it, but not where
+// the window is itself the box that an operation waits for: that operation holds the input until the box
+// has closed, so a close that waited for the operation's end would never come.
 bool closeMayRunNow(const QWidget* window) {
-    if (cardlink::inputHeld() || isHeld(window)) return false;
-    const QWidget* modal = QApplication::activeModalWidget();
-    return modal == nullptr || modal == window;
-}
-
-// Carries out the kept closes in the order they came, each once; one whose window has closed meanwhile
-// is dropped. One that something is still in the way of waits, and so does everything after it, until
-// runKeptClosesSoon is asked again.
+    return !isHeld(window) && startAnswer(window, true) == StartAnswer::Now;
+}
+
+QWidget* KeptCloses::takeNext() {
+    const auto closed = [](const QPointer<QWidget>& window) { return !isOpen(window.data()); };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+
+    const auto mayRun = [](const QPointer<QWidget>& window) { return closeMayRunNow(window.data()); };
+    const auto next = std::find_if(windows.cbegin(), windows.cend(), mayRun);
+    if (next == windows.cend()) return nullptr;
+    QWidget* window = next->data();
+    windows.erase(next);
+    return window;
+}
+
+// Has the closes that still wait looked at again once the operation running now has ended. A window's
+// last hold asks for that too, but an operation of no window holds none.
+void askAgainAfterOperation(KeptCloses& kept) {
+    Operation* operation = Operation::running();
+    if (kept.windows.isEmpty() || operation == nullptr || operation == kept.askedOf.data()) return;
+    kept.askedOf = operation;
+    operation->whenOver(runKeptClosesSoon);
+}
+
+// Carries out the kept closes in the order they came, each once. One that something is still in the way
+// of waits until runKeptClosesSoon is asked again, but it does not stop those after it: the close of an
+// open box goes ahead of the close of a window beneath, which has to wait for the box anyway.
 void runKeptCloses() {
     KeptCloses& kept = keptCloses();
     kept.posted = false;
     if (kept.running) return;
     kept.running = true;
-    while (!kept.windows.isEmpty()) {
-        QWidget* window = kept.windows.first();
-        const bool gone = window == nullptr || !isOpen(window);
-        if (!gone && !closeMayRunNow(window)) break;
-        kept.windows.removeFirst();
-        if (gone) continue;
-        window->close();
-    }
+    while (QWidget* window = kept.takeNext()) window->close();
     kept.running = false;
+    askAgainAfterOperation(kept);
 }
 
 bool widgetUsable(const QWidget* widget) {
@@ -118,7 +151,8 @@
     if (cardlink::state().ExitRequested && !closing) return StartAnswer::Refused;
     // A modal box takes the program's starts for itself, those of its own window aside. Input held for an
     // operation is dropped, and so is a start made past it (a screen reader's press); but for a start in a
-    // box an operation waits for (its dialog's own commands).
+    // box an operation waits for: its dialog's own commands, and a close of the dialog that was kept
+    // while one of them ran.
     if (modalOver(context)) return StartAnswer::Refused;
     if (cardlink::inputHeld() && !cardlink::inputLetThrough(windowOf(context))) return StartAnswer::Refused;
     return StartAnswer::Now;
@@ -190,7 +224,8 @@
     if (!sourceUsable(source)) return false;
     if (startAnswer(context, kind == Command::Closes) == StartAnswer::Now) return true;
     if (kind == Command::Closes) {
-        if (QWidget* window = windowOf(context)) keepCloseRequest(window);
+        // Kept for a receiver that is no widget too: the source tells the window then.
+        if (QWidget* window = windowToClose(context, source)) keepCloseRequest(window);
     }
     return false;
 }
